In the OPC event test, the setup of the two-sub-condition state is hard to read. The names, definitions and descriptions are allocated as empty pointer arrays and filled later in a shared loop, and the severities come from a formula. Make it obvious at a glance which strings and which severity each sub-condition has, with the record's contents and the existing checks unchanged.

The sub-condition part of the OPCCONDITIONSTATE setup works in two passes. First it creates three LPWSTR arrays and one DWORD array, each with two entries. Then it checks all four pointers, declares a separate names array and runs a loop that writes one entry into each array per iteration. The three string arrays are all built the same way, by allocating the pointer array and then storing one TaskString per entry. Because these steps are interleaved with the severity formula, a reader has to run the loop mentally to learn what the record contains.

For i = 0 the present loop stores HI, definition, 700 and description. For i = 1 it stores HIHI, definition, 800 and description. With the new lines, TaskStrings({u"HI", u"HIHI"}) returns an array whose entry 0 is a task-memory copy of HI and whose entry 1 is a copy of HIHI. The definitions and descriptions are built the same way from their repeated texts. The severities are written directly as 700 and 800, so the formula and the comment that explained its results are no longer needed. The record ends up with the same contents at the same indexes.

I put the allocate-and-fill step in a helper that takes a std::initializer_list<const WCHAR*>, so each array is built in the statement that assigns it. Keeping the loop and only moving the definitions and descriptions into local arrays like names would make the contents visible, but it would keep the two passes and add more locals. A helper that fills the whole condition state would hide the parallel arrays, and those are what this part of the test is meant to show. For two plain numbers a severity helper would not pay off, so TaskArray<DWORD>(2) followed by two assignments is enough.

Ownership has to stay exactly as it is, because every string is its own task block and so is each pointer array. The helper therefore uses TaskArray and TaskString and introduces no other kind of allocation. If the pointer array cannot be allocated, it returns null before it touches any entry, and the existing ASSERT_TRUE still stops the test in that case. If a single string cannot be allocated, its entry is null, just as it is when the loop stores the result of TaskString. The assertion still runs before the severities are written, but its comment has to change, because there is no longer a loop writing through all four pointers.

The helper does not report a length, so dwNumSCs = 2 still has to agree with the number of items in each list. I leave the count as an explicit assignment, since one count governing four parallel arrays is part of the record's contract, and the lists right below it make a mismatch easy to spot. No new test case is needed, because this is setup code and the record it produces is the same. The existing checks on the condition state should pass unchanged, and they are what should pin the result down.

@@ -42,6 +42,18 @@
 {
     auto* p = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
     if (p) std::memset(static_cast<void*>(p), 0, count * sizeof(T));
+    return p;
+}
+
+// Builds what ReleaseStrings frees: an array of pointers in which each string is a block of its
+// own. Returns null when the array cannot be allocated; a string that cannot be allocated leaves a
+// null entry.
+LPWSTR* TaskStrings(std::initializer_list<const WCHAR*> items)
+{
+    auto* p = TaskArray<LPWSTR>(items.size());
+    if (!p) return p;
+    size_t i = 0;
+    for (const WCHAR* item : items) p[i++] = TaskString(item);
     return p;
 }
 
@@ -411,20 +423,14 @@
     cs->szComment = TaskString(u"seen");
     // One count governs four parallel arrays; entry i of each describes the same sub-condition.
     cs->dwNumSCs = 2;
-    cs->pszSCNames = TaskArray<LPWSTR>(2);
-    cs->pszSCDefinitions = TaskArray<LPWSTR>(2);
+    cs->pszSCNames = TaskStrings({u"HI", u"HIHI"});
+    cs->pszSCDefinitions = TaskStrings({u"definition", u"definition"});
     cs->pdwSCSeverities = TaskArray<DWORD>(2);
-    cs->pszSCDescriptions = TaskArray<LPWSTR>(2);
-    // Checked in one go before the loop writes through all four pointers.
+    cs->pszSCDescriptions = TaskStrings({u"description", u"description"});
+    // Checked in one go before the severities are written and the arrays are read below.
     ASSERT_TRUE(cs->pszSCNames && cs->pszSCDefinitions && cs->pdwSCSeverities && cs->pszSCDescriptions);
-    const WCHAR* names[2] = {u"HI", u"HIHI"};
-    for (DWORD i = 0; i < 2; ++i) {
-        cs->pszSCNames[i] = TaskString(names[i]);
-        cs->pszSCDefinitions[i] = TaskString(u"definition");
-        // Gives 700 for HI and 800 for HIHI.
-        cs->pdwSCSeverities[i] = 700 + 100 * i;
-        cs->pszSCDescriptions[i] = TaskString(u"description");
-    }
+    cs->pdwSCSeverities[0] = 700;
+    cs->pdwSCSeverities[1] = 800;
     cs->dwNumEventAttrs = 2;
     cs->pEventAttributes = TaskArray<VARIANT>(2);
     cs->pErrors = TaskArray<HRESULT>(2);
